The window tests drive the message loop through one window at a time. The loop helper says that its callers expect -1, and the recorder does not note which window a call was for. Loops over a whole thread, WM_QUIT, message ranges and timer procedures are all promised by WinUser.h and should be tested too. Pin down which messages GetMessageA takes for a window, a range or the whole thread, that posts come before WM_QUIT and WM_QUIT before a due timer, that another thread's window is refused, and that a timer's own procedure is called.

The recorder, Seen, keeps the message number, the wParam and the thread of a call, together with the creation parameter. It does not keep the window handle, although RecordingProc receives it as hWnd. That is enough while a test has a single window. As soon as a test has two, a call delivered to the wrong one leaves exactly the same record as a correct call, so no check on Seen can notice the mistake.

The loop helper has a similar limit. Its comment on the starting value of r says that callers expect -1, which is the answer when the window of the loop is gone. The other way for a loop to end is the answer 0 for WM_QUIT, and by that comment no caller waits for it. The usual program loop, which passes a null hWnd and runs until PostQuitMessage, therefore goes unexercised through this helper.

WinUser.h makes firm promises here. GetMessageA takes posted messages first, in the order posted, then WM_QUIT, then WM_TIMER for the earliest due timer. A null hWnd takes the messages of every window of the thread and its thread messages. A filter that is not both 0 selects a range, but WM_QUIT is always taken. A window of another thread gives -1 with ERROR_INVALID_WINDOW_HANDLE. Each of these can be checked without touching the platform layer.

I start with the recorder. Seen gets a windows list, and RecordingProc fills it next to the threads list, so that index i of all the lists describes the same call. The existing single-window test can use it at once: every recorded call, including WM_CREATE, must name the handle that CreateWindowA returns later. Comparing with a vector of expected.size() copies of hWnd checks both the handles and their number.

The first new case makes two windows, calls PostQuitMessage, and only then posts WM_USER + 1 to the second window, WM_USER + 2 with a null handle and WM_USER + 3 to the first. Asking for the quit first is deliberate. If WM_QUIT were simply queued with the posts, the loop would end at once and neither posted message would reach a procedure. With the documented order, Pump answers 0 after all three have been taken.

The expected messages are WM_CREATE, WM_CREATE, WM_USER + 1 and WM_USER + 3, and the expected windows are first, second, second and first. With the present recorder, only the first of these lists exists. An implementation that dispatched WM_USER + 1 to the first window and WM_USER + 3 to the second would produce the same four message numbers and pass. With the windows list it would give first, second, first, second and fail.

WM_USER + 2 is missing from that list on purpose. A message posted with a null handle belongs to the thread and not to a window, so DispatchMessageA has no procedure to call and answers 0. Its absence shows that it is not handed to some window by accident. The case also checks that both windows are still alive after the loop, because WM_QUIT ends a loop and destroys nothing.

The second case is about selection, and it calls GetMessageA directly because the order of single answers matters more than the loop. It posts WM_USER + 1 to the second window, then WM_USER + 2, + 3 and + 4 to the first. Asking for the first window must give WM_USER + 2, although WM_USER + 1 is older. The range from WM_USER + 3 to WM_USER + 4 must then give its two ends in order. A request without limits must finally give WM_USER + 1 for the second window.

That last step matters as much as the others. A filter that discarded what it passed over would satisfy the first three answers, and the loss would show only when the skipped message is asked for. One detail needs care: the header does not spell out what happens when WM_QUIT is pending while a posted message outside the range is still queued. I therefore call PostQuitMessage only once the queue is empty, and then ask with the range. The answer 0 follows plainly from the promise that WM_QUIT is always taken.

The same case lets another thread ask for the messages of the first window. The result variable starts at 1, so the -1 checked afterwards can come only from the refused call, and the error is read on the thread that made the call, since the last error is kept per thread. The thread is joined before either value is checked. This needs no message in the queue, because the refusal rests on ownership alone.

For timers I add a procedure, RecordingTimerProc, that writes to two lists of its own, timerIds and timerWindows. I could let it write into messages as well, but then a WM_TIMER that reached the window procedure would look the same as one that reached the timer procedure. With separate lists, the test can require one call in timerIds and no WM_TIMER in messages. The comment on Seen has to mention both procedures then.

The timer case also covers the last step of the order. It sets timer 3 at USER_TIMER_MINIMUM, which is 10 ms, and sleeps for 50 ms, so the timer is due before anything else is pending. It then asks for the quit and posts WM_USER + 1. The three answers must be 1 with WM_USER + 1, then 0, then 1 with WM_TIMER. The sleep only has to be longer than the interval, so a slow machine makes the timer more overdue and cannot break the check.

The WM_TIMER message must carry 3 in wParam and the address of RecordingTimerProc in lParam, as the header describes. After the dispatch, timerIds holds 3 and timerWindows holds the window, while messages holds just WM_CREATE and WM_USER + 1. I do not check the time argument of the procedure, since the header gives no exact value for it, and I do not check the exit code in WM_QUIT either, since the header does not state where it is carried.

Pump itself needs no new parameter, because it already hands hWnd through to GetMessageA and a null handle works as it is. Only its comment becomes wrong: callers now expect -1 or 0, and a result of 1 still means that the loop used up its limit. The new cases destroy their windows at the end, so the class can be unregistered afterwards. A WM_QUIT that was never delivered would make GetMessageA wait for good, because it has no time-out, so such a defect would show up as a test that hangs.

@@ -34,11 +34,16 @@
   return std::string(folder) + "/" + cvplatform::GetSetting("NamePrefix") + ".w" + std::to_string(pid) + ".sock";
 }
 
-// What the test window procedure saw.
+// What the test window procedure and the test timer procedure saw.
 struct Seen {
+  // One entry per call of RecordingProc in each of these four.
   std::vector<UINT> messages;
   std::vector<WPARAM> wParams;
   std::vector<DWORD> threads;
+  std::vector<HWND> windows;
+  // One entry per call of RecordingTimerProc in each of these two.
+  std::vector<UINT_PTR> timerIds;
+  std::vector<HWND> timerWindows;
   void* createParam = nullptr;
 };
 // Takes precedence over g_sharedSeen and is visible to one thread only. A test that expects
@@ -55,6 +60,7 @@
     seen->messages.push_back(uMsg);
     seen->wParams.push_back(wParam);
     seen->threads.push_back(GetCurrentThreadId());
+    seen->windows.push_back(hWnd);
     // lParam points to a CREATESTRUCTA for WM_CREATE alone, so the cast must stay behind this
     // check.
     if (uMsg == WM_CREATE) seen->createParam = reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams;
@@ -63,6 +69,15 @@
   // fails gives 0.
   if (uMsg == WM_USER + 7) return 0x1234;
   return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+}
+
+// Records the calls that DispatchMessageA makes for a timer with a procedure of its own. It keeps
+// to the timer lists, so a test can tell these calls from those of RecordingProc.
+void CALLBACK RecordingTimerProc(HWND hWnd, UINT uMsg, UINT_PTR idEvent, DWORD) {
+  EXPECT_EQ(uMsg, WM_TIMER);
+  if (!t_seen) return;
+  t_seen->timerIds.push_back(idEvent);
+  t_seen->timerWindows.push_back(hWnd);
 }
 
 class Windows : public ::testing::Test {
@@ -89,7 +104,8 @@
   static BOOL Pump(HWND hWnd, int max) {
     MSG msg;
     // Starting at 1 makes a run that uses up max messages return 1, the same as the last good
-    // GetMessageA. Callers expect -1, so a loop that never saw its window go fails the check.
+    // GetMessageA. Callers expect -1 or 0, so a loop that saw neither its window go nor WM_QUIT
+    // fails the check.
     BOOL r = 1;
     for (int i = 0; i < max && (r = GetMessageA(&msg, hWnd, 0, 0)) == 1; ++i) DispatchMessageA(&msg);
     return r;
@@ -135,6 +151,8 @@
   // Index 0 belongs to WM_CREATE, so the first posted message is at index 1.
   EXPECT_EQ(seen.wParams[1], 11u);
   EXPECT_EQ(seen.wParams[2], 22u);
+  // Each call named this window, also WM_CREATE, which came before Make returned the handle.
+  EXPECT_EQ(seen.windows, std::vector<HWND>(expected.size(), hWnd));
 
   EXPECT_FALSE(IsWindow(hWnd));
   EXPECT_FALSE(PostMessageA(hWnd, WM_USER, 0, 0));
@@ -147,6 +165,72 @@
   EXPECT_FALSE(UnregisterClassA(kClass, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
   ASSERT_NE(RegisterClassA(&again), 0);  // for TearDown
+}
+
+TEST_F(Windows, ALoopOfTheWholeThreadServesItsWindowsAndEndsWithQuit) {
+  Seen seen;
+  t_seen = &seen;
+  HWND first = Make();
+  HWND second = Make();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  // Asked for before anything is posted, yet WM_QUIT has to wait for the three posts below.
+  PostQuitMessage(0);
+  ASSERT_TRUE(PostMessageA(second, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 2, 0, 0));  // the thread's own: no procedure runs
+  ASSERT_TRUE(PostMessageA(first, WM_USER + 3, 0, 0));
+  EXPECT_EQ(Pump(nullptr, 10), 0);
+  const std::vector<UINT> messages = {WM_CREATE, WM_CREATE, WM_USER + 1, WM_USER + 3};
+  const std::vector<HWND> windows = {first, second, second, first};
+  EXPECT_EQ(seen.messages, messages);
+  EXPECT_EQ(seen.windows, windows);
+  // WM_QUIT ends the loop and nothing else: both windows are still there to destroy.
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_TRUE(DestroyWindow(second));
+}
+
+TEST_F(Windows, AWindowAndARangeSelectWhatGetMessageTakes) {
+  HWND first = Make();
+  HWND second = Make();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(PostMessageA(second, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessageA(first, WM_USER + 2, 0, 0));
+  ASSERT_TRUE(PostMessageA(first, WM_USER + 3, 0, 0));
+  ASSERT_TRUE(PostMessageA(first, WM_USER + 4, 0, 0));
+  MSG msg;
+  // The older message of the other window is passed over.
+  ASSERT_EQ(GetMessageA(&msg, first, 0, 0), 1);
+  EXPECT_EQ(msg.message, WM_USER + 2);
+  EXPECT_EQ(msg.hwnd, first);
+  // Both ends belong to the range.
+  ASSERT_EQ(GetMessageA(&msg, nullptr, WM_USER + 3, WM_USER + 4), 1);
+  EXPECT_EQ(msg.message, WM_USER + 3);
+  ASSERT_EQ(GetMessageA(&msg, nullptr, WM_USER + 3, WM_USER + 4), 1);
+  EXPECT_EQ(msg.message, WM_USER + 4);
+  // What was passed over three times is still queued.
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(msg.message, WM_USER + 1);
+  EXPECT_EQ(msg.hwnd, second);
+  // WM_QUIT lies outside the range and is taken all the same.
+  PostQuitMessage(0);
+  EXPECT_EQ(GetMessageA(&msg, nullptr, WM_USER + 3, WM_USER + 4), 0);
+
+  // Another thread cannot take the messages of this window. Starts at 1, so the -1 checked below
+  // can only come from the refused call.
+  std::atomic<BOOL> foreign{1};
+  std::atomic<DWORD> foreignError{0};
+  std::thread other([&] {
+    MSG none;
+    foreign = GetMessageA(&none, first, 0, 0);
+    foreignError = GetLastError();
+  });
+  other.join();
+  EXPECT_EQ(foreign, -1);
+  EXPECT_EQ(foreignError, ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_TRUE(DestroyWindow(second));
 }
 
 TEST_F(Windows, AWindowWhoseThreadEndedRefusesPostsAndSends) {
@@ -236,6 +320,37 @@
   PostMessageA(hWnd, WM_USER + 1, 0, 0);
   ASSERT_EQ(GetMessageA(&msg, hWnd, 0, 0), 1);
   EXPECT_EQ(msg.message, WM_USER + 1);
+  EXPECT_TRUE(DestroyWindow(hWnd));
+}
+
+TEST_F(Windows, ADueTimerComesAfterPostsAndQuitAndCallsItsOwnProcedure) {
+  Seen seen;
+  t_seen = &seen;
+  HWND hWnd = Make();
+  ASSERT_NE(hWnd, nullptr);
+  ASSERT_EQ(SetTimer(hWnd, 3, USER_TIMER_MINIMUM, RecordingTimerProc), 3u);
+  // Longer than the interval, so the timer is due before the quit and the post are made.
+  Sleep(50);
+  PostQuitMessage(0);
+  ASSERT_TRUE(PostMessageA(hWnd, WM_USER + 1, 0, 0));
+
+  MSG msg;
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(msg.message, WM_USER + 1);
+  DispatchMessageA(&msg);
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.hwnd, hWnd);
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(RecordingTimerProc));
+  DispatchMessageA(&msg);
+  EXPECT_EQ(seen.timerIds, std::vector<UINT_PTR>{3});
+  EXPECT_EQ(seen.timerWindows, std::vector<HWND>{hWnd});
+  // The timer's procedure took the place of the window's, which saw no WM_TIMER.
+  const std::vector<UINT> expected = {WM_CREATE, WM_USER + 1};
+  EXPECT_EQ(seen.messages, expected);
+  EXPECT_TRUE(KillTimer(hWnd, 3));
   EXPECT_TRUE(DestroyWindow(hWnd));
 }
 
